The name of an era in an eras file is only checked for ASCII characters. A name with full-width letters, digits or punctuation, or with an ideographic space (U+3000) or a stray byte order mark stuck to it, therefore passes the check meant to refuse Latin letters, digits and signs. Where U+3000 is typed between two fields instead, the line is refused with a field count that looks wrong on screen. Refuse such names with the existing message, and report any era line that holds U+3000 with a message that says so. Ordinary names must be accepted as before.

The name check in addFile works on bytes: std::any_of looks for a byte below 0x80 and reports that the name holds Latin letters, digits or signs. That is a sound test for ASCII, because no byte of a multi-byte UTF-8 character lies below 0x80. The message promises more than the test delivers, though. Letters, digits and signs also exist in full-width form, and every byte of those characters is 0x80 or above, so they pass.

These are not exotic characters in this file. Its lines mix Japanese and Latin fields, so whoever writes one probably switches an input method on and off, and a full-width digit or an ideographic space is the natural slip. The name is the field most exposed to it. The reading goes through isHiragana, which decodes each character and accepts only U+3041 to U+3096 and U+30FC, so it already refuses such input.

The ideographic space has two effects. The comment above fieldsOf says that it splits on runs of blanks and tabs, so U+3000 stays inside its field. If someone types 新元, then U+3000, then a blank, and then the other four fields correctly, there are still five fields, and the name carries an invisible trailing space of bytes E3 80 80. The present name check sees no byte below 0x80 and lets it through. With the new lines the line is refused as holding an ideographic space (U+3000), together with a reminder that blanks or tabs separate fields.

If U+3000 is the only separator between 新元 and しんげん, those two become one field, and the present code reports that it expected five fields and found 4. The count is correct, but the reader sees five columns and has no hint of the cause. I put the U+3000 test before the count, so that this line gets the explanatory message too. Testing the whole line is enough, because none of the five fields has a use for that character.

I considered making fieldsOf treat U+3000 as one more separator. That would be lenient, but it would widen the file format, which the header describes as fields separated by blanks or tabs. A file written that way would then fail on any installation that follows the stated format. Reporting the line keeps the format as it is and tells the author what to fix, so for fieldsOf I only extend the comment to say where the character is dealt with.

For the name I need a decision per character. isHiragana already has the loop for this, with utf8CharacterLength, decodeUtf8Character and the refusal of a malformed sequence. I move that loop into a small template, everyCharacter, which takes a predicate, and let isHiragana pass its old condition to it. The reading check accepts exactly what it accepts now, and isEraName can use the same loop without a second copy.

The next choice is between listing what a name may contain and listing what it may not. Allowing only kanji looks tidy, but it would refuse kana, rare ideographs outside the ranges I happened to list, and variation selectors, all of which pass today. The existing message names what is unwanted, so I list that instead, in kLatinAndSigns. The first range runs from U+0000 to U+024F and so contains all of ASCII, which means that any name refused now is still refused, with the same text unless its line holds U+3000. The other ranges cover general punctuation and symbols, CJK punctuation, the middle dot, full-width forms and emoji. The CJK ranges leave out U+3005 to U+3007, so 々, 〆 and 〇 remain usable in a name.

As an example, take the name 新元２ with a full-width two, U+FF12, whose bytes are EF BC 92. Today the name check passes it. With the new lines it falls between U+FEFF and U+FF65, and the line yields "the name '新元２' holds Latin letters, digits or signs". Plain 新元 is U+65B0 and U+5143, which lie in none of the ranges, so the form that the program's tests feed to addFile keeps working.

That same range starts at U+FEFF on purpose. A byte order mark can end up in front of a name in the middle of a file, for instance after two files are joined, and it is invisible there. The message then quotes a name that looks normal, which is not ideal, but the problem still carries the line number. I prefer that to changing a text which existing checks may compare.

Tests should pin down U+3000 both next to a blank and as the only separator, a full-width digit and a byte order mark in the name, and an ASCII letter still giving the old message. They should also confirm that 々 in a name is accepted, and that a comment line holding U+3000 raises no problem; comments are probably skipped before this point, which I still have to check.

@@ -22,6 +22,26 @@
 
 // Used when no entry of $XDG_CONFIG_DIRS is an absolute folder.
 constexpr std::string_view kDefaultConfigDir = "/etc/xdg";
+
+// U+3000, the wide space that Japanese input methods type.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Letters, digits and signs that no era name holds. U+3005 to U+3007 (々, 〆 and 〇) are left out.
+constexpr CharacterRange kLatinAndSigns[] = {
+    {U'\0', U'\u024F'}, // ASCII and the accented Latin letters
+    {U'\u2000', U'\u2BFF'}, // punctuation, invisible marks, circled digits, symbols
+    {U'\u3000', U'\u3004'}, // the ideographic space, 、 and 。
+    {U'\u3008', U'\u3020'}, // CJK brackets and marks
+    {U'\u30FB', U'\u30FB'}, // ・
+    {U'\uFEFF', U'\uFF65'}, // the byte order mark, full-width letters, digits and signs
+    {U'\uFFE0', U'\uFFFF'}, // full-width currency signs, the replacement character
+    {U'\U0001F000', U'\U0001FBFF'}, // emoji and other pictures
+};
 
 std::string dayText(const EraDay& day)
 {
@@ -38,7 +58,8 @@
 }
 
 // Splits on runs of blanks and tabs, so leading, trailing and repeated separators make no empty
-// fields; "  a\t\tb " gives two fields.
+// fields; "  a\t\tb " gives two fields. An ideographic space does not separate: it stays in its
+// field, and addFile reports the line.
 std::vector<std::string_view> fieldsOf(std::string_view line)
 {
     std::vector<std::string_view> fields;
@@ -65,20 +86,35 @@
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upper(x) == upper(y); });
 }
 
+// The predicate accepts every character of the text.
+template <typename Predicate>
+bool everyCharacter(std::string_view text, Predicate accepts)
+{
+    while (!text.empty()) {
+        const std::size_t length = utf8CharacterLength(text);
+        // A length of 0 is taken as a malformed sequence and rejects the whole text.
+        if (length == 0)
+            return false;
+        if (!accepts(decodeUtf8Character(text, length)))
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // Every character of the text is a hiragana letter (or ー, which readings use).
 bool isHiragana(std::string_view text)
 {
-    while (!text.empty()) {
-        const std::size_t length = utf8CharacterLength(text);
-        // A length of 0 is taken as a malformed sequence and rejects the whole reading.
-        if (length == 0)
-            return false;
-        const char32_t c = decodeUtf8Character(text, length);
-        if (!((c >= U'\u3041' && c <= U'\u3096') || c == U'\u30FC'))
-            return false;
-        text.remove_prefix(length);
-    }
-    return true;
+    return everyCharacter(text, [](char32_t c) { return (c >= U'\u3041' && c <= U'\u3096') || c == U'\u30FC'; });
+}
+
+// No character of the text is in kLatinAndSigns.
+bool isEraName(std::string_view text)
+{
+    return everyCharacter(text, [](char32_t c) {
+        return std::none_of(std::begin(kLatinAndSigns), std::end(kLatinAndSigns),
+                            [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+    });
 }
 
 std::optional<EraDay> isoDay(std::string_view text)
@@ -220,6 +256,12 @@
             problem("not UTF-8 text");
             continue;
         }
+        // Tested before the fields are counted: the line looks right on screen, so the count alone
+        // would not explain what is wrong.
+        if (line.find(kIdeographicSpace) != std::string_view::npos) {
+            problem("the line holds an ideographic space (U+3000); fields are separated by blanks or tabs");
+            continue;
+        }
         if (fields.size() != 5) {
             problem("expected five fields (name, reading, romanised name, initial, first day), found "
                     + std::to_string(fields.size()));
@@ -229,9 +271,8 @@
         const std::string_view reading = fields[1];
         const std::string_view romanised = fields[2];
         const std::string_view initial = fields[3];
-        // Every byte of a multi-byte UTF-8 character is 0x80 or above, so this rejects any ASCII
-        // character in the name.
-        if (std::any_of(name.begin(), name.end(), [](char c) { return (unsigned char)c < 0x80; })) {
+        // Rejects any ASCII character in the name, and the full-width forms that look like one.
+        if (!isEraName(name)) {
             problem("the name '" + std::string(name) + "' holds Latin letters, digits or signs");
             continue;
         }
